Setting or removing a board label should only touch the game when it really alters the node. Today, removing a label that is not there, or setting the text a point already has, still announces a change and marks the file modified, so users are asked to save nothing new. The modified mark also always goes to the current game's file, even when the labelled node belongs to another open game, whose change could then be lost. A request that changes nothing should still succeed, and the start letter for later labels should be remembered as now.

TextLabelCmd::Perform treats every request as a change. Once it knows that m_node is not null, it opens a GameChangeGuard, makes sure an LB property exists, removes or sets the label, updates the MarkLabelStart option and finally calls m_owner->SetFileModified(true). Nowhere does it ask whether the node already is in the requested state, so the guard and the modified mark describe the request and not its effect.

The clearest case is an empty text on a node without labels. The present code creates an empty LB property, hands it to the node, calls RemoveLabel for a point that has no label, finds Count() at 0 and deletes the property again. The node ends as it began, but the guard has announced a change and the file counts as modified. The existing comment describes this round trip as a way to leave no empty property behind. It does that, but the round trip is not needed at all.

The second case is setting a text that the point already carries. If the only label is "A" at the point and the command is given "A" again, SetLabel writes the same value, the option receives 'A' and the file is marked modified. Someone who opens the label editor and confirms it unchanged probably takes this path, and a later prompt to save would then be about nothing.

The other problem is which file gets the mark. The comment at the top of Perform says that the node was fixed at construction and need not be the current game when the command runs. Yet SetFileModified is declared as setting the flag of the current game's collection file. When the node lies in another open game, the file that really changed stays unmarked, and a file that did not change is marked in its place. The missing mark is the worse half, because the label could be dropped without a warning.

I want the decision about a change to come before anything is touched. A query, ChangesLabel, takes the node, the point and the text and only reads. Without an LB property, the answer is yes exactly when the text is not empty. With labels but none at the point, the answer is the same. With a label at the point, an empty text is a change, and any other text is one only if it differs from the old text.

One alternative is to keep the present flow and compare the labels before and after it. That still opens the guard, so the observers hear about a change that never happens, and it still creates a temporary property. Another is to let the helpers that write report whether they did anything, but then they would have to run before the guard is opened. Asking first keeps the guard around real changes only, and the property is looked up again inside the guard, so no pointer is held across the first notice.

One edge case needs care: an LB property that exists but holds no labels. Today a removal on such a node deletes that property, because Count() is 0 afterwards. If ChangesLabel only asked whether the point has a label, this clean-up would be lost. So it answers yes whenever Count() is 0, and the removal then deletes the empty property as it does now.

Comparing the texts needs an exact, case-sensitive test, since changing "a" to "A" is a real change. CompareTextValues is meant for sorting, and its declaration lists special orders for some properties, so I do not want equality to rest on it. A small comparison of lengths and characters uses only Length() and indexing, which the label-start code already uses on a WideString.

Writing can also become simpler. At present a new LB property goes into the node empty and is filled afterwards. I would put the label into the new object first and call AddProp second. The unique_ptr still frees the object if the cast or AddProp fails, and Perform still answers false in that case. It also means that a node no longer holds an empty LB property for a moment while its first label is being set.

The start letter should behave as before, including for requests that change nothing. If the sole label is "A" and "A" is confirmed again, the present lines store 'A' in MarkLabelStart, which can matter if a label elsewhere has moved the option in the meantime. I therefore move that block into RememberLabelStart and call it on both paths. A sole label "12" still stores 0, and a node with no labels or several labels leaves the option alone.

For the modified mark, MarkFileModified compares the root of the current game with the root of the node. When they are the same, it calls ui.SetFileModified(true), just as today. When they differ, it asks the CollectionFiles object for IndexOfGame and sets that file's flag through SetModified. An index of -1 means that the game lies in no file, so there is nothing to mark. When no collection files are installed, GetCollectionFiles() is null and I keep the call on the user interface, because there is no other place to record the change.

DeleteAllMarksCmd should go through the same function. Its node is the current game, so the roots match and it still ends in SetFileModified(true). The gain is that the rule for choosing the file stands once in this file, and a later command that works on a fixed node has an obvious function to call. The order inside TextLabelCmd stays as well: the option and the modified mark are still set while the guard is open, so observers that hear the closing notice find both in place.

Following two inputs through the new lines shows the difference. With an empty text on a node without LB, ChangesLabel returns false, RememberLabelStart finds no labels, and Perform returns true without a guard or a modified mark. For a stone placed by move 57, the first call of LabelWithMoveNumber writes "57" and marks the file. A second call finds "57" already there, leaves the node and the file alone, and the command still answers true, so its caller gets the same result as before.

Tests should pin down both halves. Removing a missing label and repeating an existing one should return true, leave the modified flag clear and produce no changing or changed notice, while a different text or a real removal should still set the flag. A test with two games in two files should label a node of the game that is not current and expect only that game's file to be marked. Removing the last label should still leave the node without LB, and taking "12" away from "A" and "12" should still store 'A'.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "board/GoBoard.h"
+#include "commands/Command.h"
 #include "commands/MarkupStoneSearch.h"
 #include "commands/UserInterface.h"
 #include "foundation/Options.h"
@@ -15,6 +16,35 @@
 bool IsAsciiLetter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Exact comparison: "a" and "A" are different labels.
+bool IsSameText(const WideString& a, const WideString& b)
+{
+    const auto length = a.Length();
+    if (b.Length() != length)
+        return false;
+    for (auto i = length; i-- > 0;)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Marks the file that holds node's game modified. The user interface only knows the file of the
+// current game, so a node of another game is looked up among the open collection files.
+void MarkFileModified(UserInterface& ui, Node node)
+{
+    CollectionFiles* files = GetCollectionFiles();
+    const Node current = ui.GetCurrentGame();
+    if (!files || (current && current.Root() == node.Root()))
+    {
+        ui.SetFileModified(true);
+        return;
+    }
+    // -1: the game lies in no file, so there is nothing to mark.
+    const int file = files->IndexOfGame(node);
+    if (file >= 0)
+        files->SetModified(file, true);
 }
 
 } // namespace
@@ -73,7 +103,7 @@
             }
         }
     }
-    m_owner->SetFileModified(true);
+    MarkFileModified(*m_owner, node);
     return true;
 }
 
@@ -92,6 +122,75 @@
 
 // --- TextLabelCmd
 
+namespace {
+
+TextListProperty* FindLabels(Node node)
+{
+    return dynamic_cast<TextListProperty*>(node.FindProp(Prop::LB));
+}
+
+// True when giving point the label text (empty: no label) would change the node. Only reads.
+bool ChangesLabel(Node node, int point, const WideString& text)
+{
+    const TextListProperty* labels = FindLabels(node);
+    if (!labels)
+        return !text.IsEmpty();
+    // An LB property without labels is either filled or deleted.
+    if (labels->Count() == 0)
+        return true;
+    WideString old;
+    if (!labels->GetLabel(point, old))
+        return !text.IsEmpty();
+    return text.IsEmpty() || !IsSameText(old, text);
+}
+
+void RemoveLabelAt(Node node, int point)
+{
+    TextListProperty* labels = FindLabels(node);
+    if (!labels)
+        return;
+    labels->RemoveLabel(point);
+    // labels must not be used after this delete.
+    if (labels->Count() == 0)
+        node.DeleteProp(Prop::LB);
+}
+
+// False when the node has no LB property and does not take a new one.
+bool WriteLabelAt(Node node, int point, const WideString& text)
+{
+    if (TextListProperty* present = FindLabels(node))
+    {
+        present->SetLabel(point, text);
+        return true;
+    }
+    // The label goes in before AddProp, so the node never holds an empty property. The unique_ptr
+    // frees the new property if the cast or AddProp fails.
+    std::unique_ptr<Property> created(Property::Create(Prop::LB));
+    auto* labels = dynamic_cast<TextListProperty*>(created.get());
+    if (!labels)
+        return false;
+    labels->SetLabel(point, text);
+    if (!node.AddProp(created.get()))
+        return false;
+    created.release();
+    return true;
+}
+
+// A first single-letter label sets where the next letters start. This also holds when a removal
+// leaves one label: taking "12" away from "A" and "12" stores 'A' as the start. A sole label that
+// is not one ASCII letter stores 0.
+void RememberLabelStart(Node node)
+{
+    const TextListProperty* labels = FindLabels(node);
+    if (!labels || labels->Count() != 1)
+        return;
+    const WideString& label = labels->LabelAt(0);
+    const bool letter = label.Length() == 1 && IsAsciiLetter(label[0]);
+    SetOption(Opt::MarkLabelStart, letter ? label[0] : 0);
+}
+
+} // namespace
+
 TextLabelCmd::TextLabelCmd(UserInterface* ui, int point, Node node, const WideString& text)
     : Command(ui, CmdFlag::None), m_point(point), m_node(node), m_text(text)
 {
@@ -102,40 +201,20 @@
     // The node was fixed at construction and need not be the current game when the command runs.
     if (!m_node)
         return false;
+    // Asked before the guard opens: a request that changes nothing succeeds without a change
+    // notice and without a modified file.
+    if (!ChangesLabel(m_node, m_point, m_text))
+    {
+        RememberLabelStart(m_node);
+        return true;
+    }
     GameChangeGuard guard(m_node);
-    auto* labels = dynamic_cast<TextListProperty*>(m_node.FindProp(Prop::LB));
-    if (!labels)
-    {
-        // The unique_ptr frees the new property if the cast or AddProp fails. It is released only
-        // after AddProp succeeds, when the node holds the object and labels still points to it.
-        std::unique_ptr<Property> created(Property::Create(Prop::LB));
-        labels = dynamic_cast<TextListProperty*>(created.get());
-        if (!labels || !m_node.AddProp(created.get()))
-            return false;
-        created.release();
-    }
-    // Removing from a node without labels creates an empty LB property above, finds Count() at 0
-    // and deletes it again, so no empty property stays behind.
     if (m_text.IsEmpty())
-    {
-        labels->RemoveLabel(m_point);
-        // labels must not be used after this delete, which is why the check below looks the
-        // property up again.
-        if (labels->Count() == 0)
-            m_node.DeleteProp(Prop::LB);
-    }
-    else
-        labels->SetLabel(m_point, m_text);
-    // A first single-letter label sets where the next letters start.
-    if (auto* left = dynamic_cast<TextListProperty*>(m_node.FindProp(Prop::LB)); left && left->Count() == 1)
-    {
-        // This also runs when a removal leaves one label: taking "12" away from "A" and "12"
-        // stores 'A' as the start. A sole label that is not one ASCII letter stores 0.
-        const WideString& label = left->LabelAt(0);
-        const bool letter = label.Length() == 1 && IsAsciiLetter(label[0]);
-        SetOption(Opt::MarkLabelStart, letter ? label[0] : 0);
-    }
-    m_owner->SetFileModified(true);
+        RemoveLabelAt(m_node, m_point);
+    else if (!WriteLabelAt(m_node, m_point, m_text))
+        return false;
+    RememberLabelStart(m_node);
+    MarkFileModified(*m_owner, m_node);
     return true;
 }
 
@@ -208,7 +287,8 @@
     WideString text;
     text.AppendInt(number);
     // The text is never empty here, since number is not 0, so TextLabelCmd takes its set branch
-    // and cannot remove a label. Move 57 gives the label "57".
+    // and cannot remove a label. Move 57 gives the label "57"; asking again for the same point
+    // finds that label in place and leaves the node and its file alone.
     TextLabelCmd label(&ui, point, ui.GetCurrentGame(), text);
     return ui.Perform(label);
 }
